The rule for turning vertices into overview segments is written out twice: once for parcel outlines and once for sheet-frame lines. Both copies join a vertex to the one before it and give the edge the line kind of its start vertex. They look so different that their real differences are hard to spot: parcel outlines leave out kinds 0, 1 and 5 and blank negative groups, while frame lines do neither. State the joining rule in one place and make those two differences explicit for each source. The segment records written must stay exactly as they are, in content and order.

Two functions here do the same job in different shapes. `convertOutline` keeps a `std::optional<Vertex> previous` and writes an edge when the next found vertex arrives. `convertFrameLine` walks `line.vertices` by index from `k = 1` and takes the start from `line.vertices[k - 1]`. Both then call `setEnds`, copy the start vertex's kind into the segment and pass the result of `formatSegment` to `writeRecord`. The rule that an edge carries the kind of its start vertex therefore stands twice, and a change to one copy can easily miss the other.

The larger cost is in reading. The two sources differ on purpose in two ways. Parcel edges are filtered through `isDrawnKind` and use `GroupText::BlankWhenNegative`, while frame edges are not filtered and use `GroupText::AsNumber`. At present the missing filter in `convertFrameLine` looks as if it could be an oversight, because nothing in that function says that every kind is wanted. I want that choice to be stated where the edges are set up.

I put the rule into a small class in the anonymous namespace, `EdgeChain`. It owns the segment with the fields common to all edges, the remembered vertex and the two choices in which the sources differ. Its `add` writes the edge from the remembered vertex to the new one if the kind rule allows it, and then remembers the new one. The remembered-vertex form suits both callers: the parcel side needs it because some names have no point, and the frame side can use it with no loss.

The other form in the code, the index loop, would be the wrong one to share. For parcel outlines it would first need a vector of the found vertices, which is an extra allocation per outline for no gain. A single free function that writes one edge would be smaller, but it would leave the remembering and the kind check outside, and that is the part I want stated once. Making `convertFrameLine` call `isDrawnKind` as well would make the functions look alike, but it would drop frame edges that are written today, so it is out of the question.

The kind choice becomes an enum, `EdgeKinds`, with `DrawnOnly` and `Any`. A bool argument would be shorter, but a bare `true` at the call would bring back the puzzle I am trying to remove. I keep it separate from `GroupText`, because how a negative group is printed has nothing to do with which edges are drawn, and deriving one from the other would hide a second rule inside the first.

Take a parcel outline with vertices A, B and C of kinds 2, 1 and 3, all found in the point table. The present loop writes A to B with kind 2 and then skips B to C, because B has kind 1. With the chain, adding B finds A remembered with kind 2 and writes the same record. Adding C finds B with kind 1, writes nothing and remembers C. The outcome is one record, as before. If B has no point, the present loop continues without touching `previous`, so A is joined to C with kind 2. In the new loop B is never added, so the chain still remembers A and writes the same edge. The comment on `convertOutline` now says this, since it is easy to miss.

Now take a frame line with three vertices of kinds 0, 4 and 2. The index loop writes two records, the first with kind 0 and the second with kind 4. With `EdgeKinds::Any` the chain writes those two in the same order, and the kind 0 edge survives because the filter is not consulted. A line with one vertex or none writes nothing in either form: the index loop never starts, and the chain never has both a remembered vertex and a new one.

The lifetime of the chain matters. It must be a local of the function that handles one outline or one frame line, so that it starts with no remembered vertex. If it lived across outlines, the first vertex of one outline would be joined to the last vertex of the outline before it. The comment on `convertOutline` carries this warning today, and it belongs on the class now, because it holds for both sources.

Failure behaviour should not move either. Each edge is still written as soon as its end vertex is known, so a `writeRecord` that throws leaves the earlier records in the file as it does now. The chain buffers nothing and has no destructor of its own, so nothing is written while an exception unwinds. The segment is moved into the chain, so the labels are not copied a second time, and that is why `<utility>` comes in.

`Vertex` now serves both sources, so it gets a comment saying what its kind means. The frame vertices are converted to it at the call from their `coords` and `kind`. The signatures of `convertPolToInxAza` and `convertZukToInxAza` stay as they are, so the registration passes, the benchmark and the fuzz targets that call them need no change.

Tests should pin the points where the sources could drift together by accident. One is a frame line whose first vertex has kind 0 and still gives a record, beside a parcel outline whose kind 0 edge gives none. Another is a parcel vertex without a point between two found ones, which must give one edge with the first vertex's kind. A third is two outlines in succession with no edge between them. Some of these cases are probably covered already, which still has to be checked before adding more.

@@ -8,11 +8,14 @@
 #include "core/formats/text_helpers.h"
 
 #include <optional>
+#include <utility>
 
 namespace ft::formats {
 
 namespace {
 
+// A vertex of an outline or a frame line, with the line kind of the edge that
+// starts here.
 struct Vertex {
     PointCoords coords;
     int kind = 0;
@@ -32,9 +35,42 @@
     return kind != 0 && kind != 1 && kind != 5;
 }
 
-// Writes the edges of one outline. The outline starts with no remembered
-// vertex, so its first found vertex is never joined to the last vertex of the
-// outline before it.
+// Which edges become records: only those of a drawn kind (parcel outlines) or
+// those of any kind (frame lines).
+enum class EdgeKinds { DrawnOnly, Any };
+
+// Joins vertices in the order they are added and writes a record per edge,
+// which carries the line kind of its start vertex. A chain serves one outline
+// or one frame line: it starts with no remembered vertex, so its first vertex
+// is never joined to the last one of the outline or line before it.
+class EdgeChain {
+public:
+    // `common` holds the fields that all edges of the chain share.
+    EdgeChain(WorkingFile& segments, Segment common, GroupText groups, EdgeKinds kinds)
+        : m_segments(segments), m_segment(std::move(common)), m_groups(groups), m_kinds(kinds)
+    {
+    }
+
+    void add(const Vertex& vertex)
+    {
+        if (m_previous && (m_kinds == EdgeKinds::Any || isDrawnKind(m_previous->kind))) {
+            setEnds(m_segment, m_previous->coords, vertex.coords);
+            m_segment.kind = m_previous->kind;
+            m_segments.writeRecord(formatSegment(m_segment, m_groups));
+        }
+        m_previous = vertex;
+    }
+
+private:
+    WorkingFile& m_segments;
+    Segment m_segment;
+    GroupText m_groups;
+    EdgeKinds m_kinds;
+    std::optional<Vertex> m_previous;
+};
+
+// Writes the edges of one outline. A vertex whose point is not found is passed
+// over: the found vertices on either side of it are joined.
 void convertOutline(const OutlineRecord& outline, int fileNo, const PointTable& points,
                     WorkingFile& segments)
 {
@@ -45,33 +81,26 @@
     segment.labelD = outline.header.labelD;
     segment.fileNo = fileNo;
 
-    std::optional<Vertex> previous;
+    EdgeChain edges(segments, std::move(segment), GroupText::BlankWhenNegative,
+                    EdgeKinds::DrawnOnly);
     for (const OutlineVertexLine& vertex : outline.vertices) {
         const std::optional<PointCoords> found = findPoint(points, vertex.name);
-        if (!found)
-            continue;
-        if (previous && isDrawnKind(previous->kind)) {
-            setEnds(segment, previous->coords, *found);
-            segment.kind = previous->kind;
-            segments.writeRecord(formatSegment(segment, GroupText::BlankWhenNegative));
-        }
-        previous = Vertex{*found, vertex.kind};
+        if (found)
+            edges.add(Vertex{*found, vertex.kind});
     }
 }
 
-// Each record joins its consecutive vertex sub-records.
+// Each record joins its consecutive vertex sub-records, whatever their kind.
 void convertFrameLine(const FrameLine& line, int fileNo, WorkingFile& segments)
 {
     Segment segment;
     segment.groupA = line.groupA;
     segment.groupB = line.groupB;
     segment.fileNo = fileNo;
-    for (std::size_t k = 1; k < line.vertices.size(); ++k) {
-        const FrameVertex& start = line.vertices[k - 1];
-        setEnds(segment, start.coords, line.vertices[k].coords);
-        segment.kind = start.kind;
-        segments.writeRecord(formatSegment(segment, GroupText::AsNumber));
-    }
+
+    EdgeChain edges(segments, std::move(segment), GroupText::AsNumber, EdgeKinds::Any);
+    for (const FrameVertex& vertex : line.vertices)
+        edges.add(Vertex{vertex.coords, vertex.kind});
 }
 
 } // namespace
